The voice recorder tests leave two edge cases unchecked: starting a recording while another is still unwritten, and stopping again after a failed write. Cover both, so that one call's audio or duration cannot slip into another recording and a failure is not reported twice.

The header of VoiceRecorder makes two promises for awkward call orders. start drops a previous unwritten recording, and stop gives false when nothing was being recorded. The test for an unwritable file ends its checks on the recorder once stop has failed and active() is false, so it never calls stop a second time. The restart case probably has no test at all. It matters because the recorder holds frames, path and start time as members, and a start that forgot to reset one of them would mix two calls without any error.

For the restart I want a test of its own that reads the finished file back, because only the file shows all three members together. Checking frameCount() on the recorder would be shorter, but it would miss a stale path or a stale start time. The two recordings go to different peers, bob and carol. NextRecordingPath numbers by the files present, and nothing has been written yet, so asking twice for bob would give the same path and hide a mix-up.

The first recording starts at t0 and takes the frame with seed 1. The second starts 1000 ms later, takes the frame with seed 2 and stops at 1300 ms. The file for carol must then hold one frame whose first byte is 2, with a duration of 300, and the file for bob must not exist. Leftover frames would give a count of 2, and an old start time would give 1300. The frame count has to be an ASSERT, since the next check indexes into the frames.

The second stop fits in the existing failure test, where the recorder is already in the right state. The first stop(t0) there returns an error that names bob_0.nvr. A further stop(t0) should succeed and hold false, because that recording is over. If the recorder tried the write again, the result would hold an error and value() would throw, which also fails the test. Both expectations follow from the documented behaviour, so the recorder itself should need no change.

@@ -220,6 +220,27 @@
     EXPECT_EQ(*NextRecordingPath(rdir(), "bob"), rdir() / "bob" / "bob_1.nvr");
 }
 
+TEST_F(RecordingFolder, StartingAgainDropsTheUnwrittenRecording)
+{
+    VoiceRecorder rec;
+    const auto t0 = VoiceRecorder::Clock::now();
+    // Two peers, as the next path for one peer stays the same until a file is written.
+    const auto dropped = NextRecordingPath(rdir(), "bob").value();
+    const auto kept = NextRecordingPath(rdir(), "carol").value();
+    rec.start(dropped, {}, t0);
+    rec.append(frame(1));
+    rec.start(kept, {}, t0 + std::chrono::milliseconds(1000));
+    rec.append(frame(2));
+    ASSERT_TRUE(rec.stop(t0 + std::chrono::milliseconds(1300)).ok());
+
+    EXPECT_FALSE(fs::exists(dropped));
+    auto read = ReadVoiceRecording(kept);
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_EQ(read->header.durationMs, 300u); // counted from the second start
+    ASSERT_EQ(read->frameCount(), 1u);
+    EXPECT_EQ(read->frames[0], 2);
+}
+
 TEST_F(RecordingFolder, RecorderReportsAFileItCannotWrite)
 {
     VoiceRecorder rec;
@@ -234,6 +255,8 @@
     EXPECT_FALSE(rec.active());
 
     EXPECT_FALSE(ReadVoiceRecording(m_root / "gone" / "bob_0.nvr").ok());
+    // The failed recording is over, so a second stop finds nothing to write and is no error.
+    EXPECT_FALSE(rec.stop(t0).value());
 }
 
 } // namespace
